The tests for key aliases cover `Analyzer` and leave out `BlockAnalyzer`, although its interface also accepts aliases. A client that analyzes long blocks relies on that support, and a regression there would go unnoticed.

Please add coverage showing that `BlockAnalyzer` treats an alias in the table like its key, through the end of the stream. The same results should arrive under the key's name, `finish` should return the same status, and naming a key together with its alias should change nothing. The table check should also confirm that `keyNamed` resolves each alias and leaves the key's own name unchanged.

The comment at the top of this test file says what is promised about aliases: `Analyzer` accepts them, delivers under the key's name, and delivers a key once when it is asked for by two names. `BlockAnalyzer` does not appear there, although its constructor documents that it takes names of the table or aliases. It also resolves names itself with `keyNamed`, because it has to find out which keys are delivered per push and which push multiples apply. That is a second place where alias handling can go wrong, so it deserves a check of its own.

The loop in `EveryAliasNamesAKeyAndIsNoKeyItself` has a smaller gap. It asks `findKey` about both columns of a row, but it never calls `keyNamed`. For the row with the alias "chroma" it currently establishes that "pitch class profile" is a key and that "chroma" is not. With the extra expectations, it also establishes that `keyNamed` turns "chroma" into "pitch class profile" and returns "pitch class profile" unchanged. Since `BlockAnalyzer` depends on that function for its sorting, checking it for every row belongs to the same purpose.

For `BlockAnalyzer` I compare the alias with its key instead of writing down expected numbers. One lambda runs a complete stream for a list of names and returns the status of `finish` together with the key and frame index of each result, in order of arrival. Fixed counts would tie the test to the frame and hop sizes of the individual keys, which are not the subject here. I also leave the payloads out. The input is constant, so some derived values could be NaN, and NaN does not compare equal to itself. Key, index and order are enough to show that the same results arrive.

Comparison alone has a weakness: two empty outcomes are equal. I therefore also require that a key with `Delivery::PerFrame` delivers something. For the other keys I make no such demand, because whether constant audio yields a result at the end of the stream depends on the key. In particular, a tempo cannot be expected from audio this short. For those keys the status is the useful part of the comparison, and `BlockAnalyzer::finish` returns a missing tempo or meter as a status instead of throwing, so the lambda needs no exception handling.

The block has four times `BlockAnalyzer::kMostPushSamples`, which is 4 * 4096 = 16384 samples. A key that is not delivered per push thus gets the block in four pieces, which is the feature that distinguishes this class from a plain `Analyzer`. A block of 4096 samples or fewer would be one push and would test little beyond `Analyzer` itself. The declared length equals the block, so it is correct for the stream. The samples live outside the lambda, which means that every run reads the same audio.

Take the "chroma" row as an example. The key alone is run with {"pitch class profile"}, the alias with {"chroma"}, and both names with {"chroma", "pitch class profile"}. All three outcomes must be equal. If a second name caused a second delivery, the third list would be longer than the first and the comparison would fail. If results carried the alias, the first string of each pair would differ. A separate check on the key's own run requires every arrival to be named after the key, so a companion's results leaking through would fail even if they leaked in the same way for all three runs.

One limit remains. None of the aliased keys is probably delivered per push, so the case where `BlockAnalyzer` splits the keys between two analyzers is probably not reached by this table. The test walks over `kKeyAliases`, however, so an alias for such a key would be covered as soon as it had a row.

Beyond the new cases, the file needs the header of `BlockAnalyzer`, which I include explicitly, and the standard headers for `std::uint64_t`, `std::span` and `std::pair`. The opening comment has to mention `BlockAnalyzer` as well, since it serves as the summary of what is tested. The existing expectations stay as they are, and the refusal of aliases by the C functions is a separate contract that this work does not affect.

@@ -2,18 +2,23 @@
  * Checks the table kKeyAliases of other names for keys. Every alias must lead to a key through
  * findKey, must not be a key itself, and may be listed only once. keyNamed turns an alias into its
  * key and gives any other text back unchanged. Analyzer accepts aliases, delivers under the key's
- * name, and delivers a key once even when it is asked for by two of its names. The C functions, by
+ * name, and delivers a key once even when it is asked for by two of its names. BlockAnalyzer does
+ * the same for a block that it pushes in pieces, up to the end of the stream. The C functions, by
  * contrast, refuse aliases.
  */
 #include <QelAudioAnalysis.hpp>
+#include <QelAudioAnalysis/BlockAnalyzer.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -24,6 +29,9 @@
     for (const KeyAlias& row : kKeyAliases) {
         EXPECT_NE(findKey(row.key), nullptr) << row.alias;
         EXPECT_EQ(findKey(row.alias), nullptr) << row.alias;
+        // The alias leads to its key, and the key stands for itself.
+        EXPECT_EQ(keyNamed(row.alias), row.key);
+        EXPECT_EQ(keyNamed(row.key), row.key);
         // insert's second member is false when the alias was already in the set.
         EXPECT_TRUE(aliases.insert(row.alias).second) << row.alias << " is listed twice";
     }
@@ -70,6 +78,38 @@
     EXPECT_EQ(countOf({"gammatone", "gammatone spectrum"}), once);
 }
 
+TEST(KeyAliasesTest, ABlockAnalyzerTreatsAnAliasAsItsKey) {
+    // Longer than the largest push, so keys that are not delivered per push get it in pieces.
+    constexpr std::uint32_t kBlock = 4 * BlockAnalyzer::kMostPushSamples;
+    const std::vector<float> samples(kBlock, 0.25f);
+    const float* const channel = samples.data();
+    // The status of finish, and the key and frame index of each result in order of arrival.
+    const auto outcomeOf = [&](const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, std::uint64_t>> arrivals;
+        BlockAnalyzer analyzer(names, {}, {.maxFrames = kBlock, .lengthFrames = kBlock});
+        analyzer.onResult([&](const Result& result) {
+            arrivals.emplace_back(result.key(), result.frameIndex());
+        });
+        analyzer.push(std::span(&channel, 1), kBlock);
+        const SInt32 status = analyzer.finish();
+        return std::pair(status, arrivals);
+    };
+    for (const KeyAlias& row : kKeyAliases) {
+        const std::string alias(row.alias);
+        const std::string key(row.key);
+        const auto ofKey = outcomeOf({key});
+        // Equal outcomes prove little if nothing arrives.
+        if (findKey(row.key)->delivery == Delivery::PerFrame) {
+            EXPECT_FALSE(ofKey.second.empty()) << key;
+        }
+        EXPECT_TRUE(std::all_of(ofKey.second.begin(), ofKey.second.end(),
+                                [&](const auto& arrival) { return arrival.first == key; }))
+            << key;
+        EXPECT_EQ(outcomeOf({alias}), ofKey) << alias;
+        EXPECT_EQ(outcomeOf({alias, key}), ofKey) << alias;
+    }
+}
+
 TEST(KeyAliasesTest, TheFunctionsOfTheLibraryRefuseAliases) {
     for (const KeyAlias& row : kKeyAliases) {
         const auto keys = Analyzer::allKeys();
